The first-start tests write a picture of the window only before any machine is chosen, so a person looking at the build folder cannot see how the graph and the sequence editor look with one. They also choose a machine only once, with a complete Enter. Please also write a picture with a chosen machine, as first_start_machine.png beside first_start.png. Cover an Enter that only comes up in the search box, which must add nothing, and the same machine chosen twice, which must show twice. These are the first things a new user does, so regressions there matter.

The tests already do two useful things at the first start. One writes first_start.png for a person to look at, and another chooses a machine through the index browser's search box and compares the window before and after. The two never meet: the picture is taken in the layout test, where no machine has been chosen, while the test that chooses one keeps its images in memory. Whoever opens the build folder therefore sees a program without a chosen machine.

The second gap is in how the choice is exercised. The present lines set the box to "infecto", send R down and up, and then send Return down and up. The comment there says that only such a release acts, but no line in that sequence would fail if the claim were untrue. A browser that acted on any Return release would still take the count in MACHINES->NUM to 2 and pass.

The third gap is repetition. The choosing test stops at one added machine, with two boxes in machineRects and one entry in columns(). Picking the same generator again is an ordinary thing to do, and it exercises what a single choice cannot: a search starting in a box that has been used, and views that already show an added machine and must take another.

For the picture, I want the code that saves it to exist once. The block in the layout test grabs the window, checks its size, saves a PNG, checks that the file is larger than 1000 bytes and prints the path. I move it into the fixture as savePicture, which takes the file name and the expected size. Copying those lines into the choosing test would be shorter to think about, but the two copies could then drift apart in what they check.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a helper returns from the helper alone, so the test would carry on where it used to stop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as before. The size check stays exact: the layout test still demands 1600 by 1000, and the new picture demands the same.

I take the second picture at the very end of the choosing test, after the comparisons of before and after. That way an extra grab cannot influence the pixels being compared. The name first_start_machine.png sorts next to first_start.png, and the comment at the top of the file has to mention both, because it currently promises a single picture.

The key handling gets two small helpers. typeKey sends a press and then a release to the box, and searchForInfector sets "infecto", types the R and checks that the box reads "infector". The existing test uses both, so its sequence of events stays as it was, and the remark about the release moves along with the loop it explains. Setting the whole word with setText would be simpler, but the released letter is probably what runs the search, so I keep the last letter as a real key.

For the lone release, the new test first asserts that NUM is 1, searches for "infector" and then sends just the KeyRelease of Return. The last key that went down in the box is R, so this release has no press of its own. I expect NUM to stay 1, the graph to hold one box and the sequence editor to have no column. Today this input is never sent, so nothing pins down its outcome.

The same test then sends the press by itself and expects NUM to be 1 still, because the browser handles keys as they are released. Only the following release takes NUM to 2. Checking both halves separately also catches a browser that acts on the press and again on the release: it would already show 2 after the press, whereas a check made only at the end could not say which half was wrong.

I considered sending the press to another widget, such as the tree or the graph, to imitate an Enter that really went down elsewhere. Both widgets may well have their own reaction to Return, and then the test would depend on that as well. A release without a press in the box describes the same situation from the box's side and leaves those reactions out of it.

The repeated choice runs the same steps in a loop with chosen at 1 and then 2. After the first round I expect NUM 2, two boxes and one column; after the second, NUM 3, three boxes and two columns. The existing test already establishes the first set of numbers. The second follows because a machine added to the song comes with its first sequence, which gives the editor one more column. Each round also requires the window's picture to differ from the one before.

I also want the second machine to be an addition and not a replacement. The loop remembers the address of ITEM[1] from the first round and checks in the second that the entry is still the same object. If the first machine were thrown away and recreated, a count alone could look right while the user's earlier machine had lost its settings. Indexing ITEM[1] is safe at that point, because an ASSERT_EQ on NUM comes before it.

Each round begins with focusSearch, which the graph's double click also uses to start a new search, and expects an empty box. I call it directly because a double click at a fixed point such as (4, 4) is meant for empty space, and I do not want the second round to depend on where the first machine has landed. The double click itself remains covered by the existing test, which also checks that the box gets the focus.

I choose the same machine in both rounds instead of two different ones. Finding a different name the second time would bring in the question of where a search starts relative to the selected node, which is a separate behaviour that would need its own test. I also leave box positions and overlap unchecked, since the placement of a new machine is not what these tests are about. What they should hold firm is how many machines an Enter adds, and that both views follow.

@@ -1,7 +1,8 @@
 // The whole program at its first start with the shipped configuration: every view
 // of the layout has room, a machine chosen in the index browser shows in the graph
-// and the sequence editor at once, and a picture of the window is written to the
-// build folder (first_start.png) for a person to look at.
+// and the sequence editor at once, and pictures of the window are written to the
+// build folder for a person to look at: as the program starts (first_start.png) and
+// with a chosen machine (first_start_machine.png).
 #include "test_vn_input.h"
 #include "vantle_form.h"
 #include "vantle_gui.h"
@@ -112,6 +113,28 @@
         }
     }
 
+    // Writes the window's picture to the build folder, for a person to look at.
+    void savePicture(const std::string& name, QSize size) {
+        const QImage picture = form->grab().toImage();
+        ASSERT_EQ(picture.size(), size) << name;
+        const QString path = QString::fromStdString(std::string(VN_BUILD_FOLDER) + name);
+        ASSERT_TRUE(picture.save(path, "PNG")) << name;
+        EXPECT_GT(QFileInfo(path).size(), 1000) << name;
+        std::cout << "screenshot: " << path.toStdString() << "\n";
+    }
+
+    // A key goes down and comes up in the search box (only such a release acts).
+    static void typeKey(QLineEdit* box, int qtKey, const QString& text = QString()) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            vn_test_input::key(box, qtKey, Qt::NoModifier, text, type);
+    }
+    // Searches for "infector"; its last letter is typed, so that the search runs.
+    static void searchForInfector(QLineEdit* box) {
+        box->setText(QStringLiteral("infecto"));
+        typeKey(box, Qt::Key_R, QStringLiteral("r"));
+        EXPECT_EQ(box->text(), QStringLiteral("infector"));
+    }
+
     vantle_gui::Tvn_program& program = vantle_gui::program();
     vn_test::FakeSocket socket;
     vn_shell_test::CurrentFolderGuard currentFolder;
@@ -134,12 +157,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->machineNodes.size(), 3u);
 
-    const QImage picture = form->grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(1600, 1000));
-    const QString path = QString::fromStdString(std::string(VN_BUILD_FOLDER) + "first_start.png");
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    EXPECT_GT(QFileInfo(path).size(), 1000);
-    std::cout << "screenshot: " << path.toStdString() << "\n";
+    ASSERT_NO_FATAL_FAILURE(savePicture("first_start.png", QSize(1600, 1000)));
 
     windowAt(1280, 800);
     expectEveryViewShows("at 1280x800");
@@ -158,6 +176,60 @@
     expectEveryViewShows("at the least size");
 }
 
+TEST_F(FirstStart, OnlyAnEnterThatWentDownInTheSearchBoxAddsTheFoundMachine) {
+    start();
+    windowAt(1600, 1000);
+    auto* browser = qobject_cast<Tvn_gui_indexview*>(program.indexView.data());
+    auto* graph = qobject_cast<Tvn_gui_machview*>(program.machView.data());
+    auto* sequences = qobject_cast<Tvn_gui_seqview*>(program.seqView.data());
+    ASSERT_TRUE(browser && graph && sequences);
+    ASSERT_EQ(program.song->MACHINES->NUM, 1);
+    browser->focusSearch();
+    searchForInfector(browser->searchBox);
+
+    // An Enter that only comes up in the box adds nothing.
+    vn_test_input::key(browser->searchBox, Qt::Key_Return, Qt::NoModifier, QString(), QEvent::KeyRelease);
+    EXPECT_EQ(program.song->MACHINES->NUM, 1);
+    EXPECT_FALSE(vn_test::shownImage(form.get()).isNull());
+    EXPECT_EQ(graph->machineRects.size(), 1u);
+    EXPECT_TRUE(sequences->columns().empty());
+
+    // A whole Enter adds the machine once, as the key comes up.
+    vn_test_input::key(browser->searchBox, Qt::Key_Return, Qt::NoModifier, QString(), QEvent::KeyPress);
+    EXPECT_EQ(program.song->MACHINES->NUM, 1);
+    vn_test_input::key(browser->searchBox, Qt::Key_Return, Qt::NoModifier, QString(), QEvent::KeyRelease);
+    EXPECT_EQ(program.song->MACHINES->NUM, 2);
+}
+
+TEST_F(FirstStart, TheSameMachineChosenTwiceShowsTwice) {
+    start();
+    windowAt(1600, 1000);
+    auto* browser = qobject_cast<Tvn_gui_indexview*>(program.indexView.data());
+    auto* graph = qobject_cast<Tvn_gui_machview*>(program.machView.data());
+    auto* sequences = qobject_cast<Tvn_gui_seqview*>(program.seqView.data());
+    ASSERT_TRUE(browser && graph && sequences);
+    QImage shown = vn_test::shownImage(form.get());
+    const Tvn_machine* first = nullptr;
+    for (const int chosen : {1, 2}) {
+        // Each new search starts with an empty box.
+        browser->focusSearch();
+        EXPECT_TRUE(browser->searchBox->text().isEmpty()) << chosen;
+        searchForInfector(browser->searchBox);
+        typeKey(browser->searchBox, Qt::Key_Return);
+        ASSERT_EQ(program.song->MACHINES->NUM, 1 + chosen);
+        // The machine chosen first stays the one it was.
+        if (!first)
+            first = &*program.song->MACHINES->ITEM[1];
+        EXPECT_EQ(&*program.song->MACHINES->ITEM[1], first) << chosen;
+
+        const QImage now = vn_test::shownImage(form.get());
+        EXPECT_EQ(graph->machineRects.size(), static_cast<std::size_t>(1 + chosen));
+        EXPECT_EQ(sequences->columns().size(), static_cast<std::size_t>(chosen));
+        EXPECT_NE(now, shown) << chosen;
+        shown = now;
+    }
+}
+
 TEST_F(FirstStart, AMachineChosenInTheIndexShowsInTheGraphAndTheSequenceEditorAtOnce) {
     start();
     windowAt(1600, 1000);
@@ -171,13 +243,8 @@
     vn_test_input::doubleClick(graph, QPoint(4, 4));
     QApplication::processEvents();
     EXPECT_TRUE(browser->searchBox->hasFocus());
-    browser->searchBox->setText(QStringLiteral("infecto"));
-    // Each key goes down and comes up in the box (only such a release acts).
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        vn_test_input::key(browser->searchBox, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), type);
-    EXPECT_EQ(browser->searchBox->text(), QStringLiteral("infector"));
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        vn_test_input::key(browser->searchBox, Qt::Key_Return, Qt::NoModifier, QString(), type);
+    searchForInfector(browser->searchBox);
+    typeKey(browser->searchBox, Qt::Key_Return);
     ASSERT_EQ(program.song->MACHINES->NUM, 2);
     const Tvn_machine& added = *program.song->MACHINES->ITEM[1];
 
@@ -191,6 +258,8 @@
     ASSERT_EQ(sequences->columns().size(), 1u);
     const QRect editor(sequences->mapTo(form.get(), QPoint(0, 0)), sequences->size());
     EXPECT_NE(after.copy(editor), before.copy(editor));
+
+    ASSERT_NO_FATAL_FAILURE(savePicture("first_start_machine.png", QSize(1600, 1000)));
 }
 
 } // namespace
